A password with accented letters can reach us as different code points for the same visible text, for example a composed "é" or an "e" followed by a combining accent. Today such a password is refused when it is typed in the other form, although the user entered it correctly. New hash texts should be the same for every canonically equivalent spelling, and should accept each of them. Texts already stored from a fully composed or fully decomposed password should accept both forms, and any stored text must still match its original typing. ASCII passwords keep their present results and cost.

Both sides of this code hash the password exactly as it arrives. `MakeWithSalt` passes `password.toUtf8()` to `Derive`, and `Matches` does the same with the typed password before it compares the result with the decoded hash. `toUtf8()` only encodes code points and does not unify them. Two strings that look identical on screen but use different code points therefore give different bytes, and so different keys.

Take the password "Café-7". With U+00E9 its UTF-8 bytes are 43 61 66 C3 A9 2D 37, which is seven bytes. With a plain "e" followed by U+0301 they are 43 61 66 65 CC 81 2D 37, which is eight bytes. If the text is made from the first string and the second is typed, `Matches` derives a key from the eight bytes and returns false. The user has no way to see why, and which form arrives probably depends on the keyboard, the platform or the source of a pasted text.

Unicode normalization exists for this case, and `QString::normalized` already provides it. I choose NFC for new texts, because most input is probably composed already, so most new hashes are made from the same bytes as before. I do not want NFKC. It also folds compatibility characters such as full-width letters or ligatures, which would make visibly different passwords equal. NFC only unifies spellings that Unicode defines as canonically equivalent.

Changing `MakeWithSalt` alone would break things. A text stored earlier from the eight-byte form has to keep matching when the same eight bytes are typed, and the text does not record which form it was made from. Adding a marker would change the stored format, which I want to leave alone. Instead, `Matches` tries a short list of spellings: first NFC, which new texts use, then the password as typed, and finally NFD. The typed bytes preserve every match that works today, and the NFD entry lets a composed input match an older text made from a fully decomposed password.

With the new lines, "Café-7" typed in the eight-byte form normalizes to the seven-byte form first, so a text made from either spelling through `MakeWithSalt` matches on the first derivation. An older text made from the eight bytes also works when the seven-byte form is typed. NFC and the typed bytes are then equal, so the list holds them once, and the NFD entry supplies the eight bytes that match. An older text made from a password that mixes both forms gains less: it matches its original typing, as it does now, but not necessarily the other spellings. Setting that password again resolves this, because the new text is made from NFC.

Cost matters here, because each entry in the list means a full derivation with the count from the text. I therefore drop duplicates before anything is derived. For an ASCII password such as "Gate-42" all three forms are the same bytes, so there is still exactly one derivation and the same result. A wrong password containing a composed "é" now costs two derivations, and one that mixes both forms costs three. A correct password against a new text costs one, because NFC comes first. I accept the slower refusal for accented input, since the alternative is to refuse a correct password.

The normalization should not go into `Derive`. That function works on bytes, and the tests compare its output for given passwords and salts with known hex values. Those bytes need not be valid UTF-8, so decoding and re-encoding them there could change the result. Keeping the choice of spelling in small local helpers leaves `Derive` as a plain PBKDF2 call, and `Make` and `Matches` keep their signatures for the settings code that stores and checks the password.

One visible effect remains: `MakeWithSalt` with a decomposed password and a fixed salt now returns a different hash than before, namely the hash of the composed spelling. An ASCII password such as the "password" used with the salt "salt" in the tests is unaffected. The size check on the decoded hash still runs before any comparison, and each comparison still goes through `CRYPTO_memcmp` over `HashBytes`.

A test should make a text from each spelling of "Café-7" with a low count and check that both spellings match both texts. With a fixed salt, the two texts should also be equal. For older data, it can build a text from the eight-byte form by calling `Derive` directly and joining the parts, then check that both spellings match it. It should also check that "Cafe-7" without the accent is still refused, so that nobody later loosens the comparison to ignore accents.

@@ -2,12 +2,15 @@
  * Turns a password into a four-part text and checks a typed password against such a text. Making
  * one draws a salt, derives the key and joins the method, count, salt and hash with '$'. Matches
  * splits the text again and repeats the derivation with the salt and count found there, so texts
- * made with another count still match.
+ * made with another count still match. One visible password can arrive as different code points, so
+ * a new text is made from the composed form (NFC), and Matches tries the typed and the decomposed
+ * form after that one.
  */
 #include "layout/PasswordHash.h"
 
 #include "foundation/LbxError.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +24,29 @@
 // Without padding, the 16 salt bytes become 22 characters and the 32 hash bytes 43. The alphabet
 // has no '$', so splitting at that sign is unambiguous.
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The bytes a new hash is made from. An accented letter can be one code point or a letter with a
+// combining accent; NFC turns both into the same bytes. NFKC would go too far, since it also makes
+// visibly different characters equal.
+QByteArray ComposedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a typed password is checked with, the most likely first. Older texts were made from
+// the password just as it was typed, so that form and the decomposed one follow. Each entry costs
+// a full derivation, so equal ones are listed once; an ASCII password has a single entry.
+QByteArrayList BytesToTry(const QString& password)
+{
+    QByteArrayList result{ComposedBytes(password)};
+    const QByteArray others[] = {password.toUtf8(),
+                                 password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& bytes : others) {
+        if (!result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
 
 QString MakeWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray hash = Derive(password.toUtf8(), salt, iterations, HashBytes);
+    const QByteArray hash = Derive(ComposedBytes(password), salt, iterations, HashBytes);
     return QStringList{Method, QString::number(iterations), QString::fromLatin1(salt.toBase64(Base64)),
                        QString::fromLatin1(hash.toBase64(Base64))}
         .join(QLatin1Char('$'));
@@ -74,8 +100,15 @@
     // turned away first.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
         return false;
-    const QByteArray typed = Derive(password.toUtf8(), salt.decoded, iterations, HashBytes);
-    return CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), HashBytes) == 0;
+    // The text does not say which form of the password it was made from, so each one gets its own
+    // derivation until one matches.
+    const QByteArrayList candidates = BytesToTry(password);
+    for (const QByteArray& bytes : candidates) {
+        const QByteArray typed = Derive(bytes, salt.decoded, iterations, HashBytes);
+        if (CRYPTO_memcmp(typed.constData(), hash.decoded.constData(), HashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
